When a screenshot does not match its golden picture, the golden test says only that the file differs. A maintainer then has to open both pictures and hunt for the change, which may be a single pixel. The failure message should say how much of the picture differs, where, and in what colours, or give both sizes if those are unequal. What passes or fails must stay the same.

The picture comparison is a single EXPECT_TRUE on `got.pixels == want.pixels`, and its message is the golden file's name followed by " differs". The comment above it explains why: EXPECT_EQ on the two vectors would dump pixel values into the output. That choice is right, but it leaves the message with almost nothing. One stray pixel and a wholly wrong screen read the same, although they point to very different causes.

I keep the EXPECT_TRUE and its condition, and put a short description of the difference after the file name. It holds the number of differing pixels, the range of columns and rows that contains them, and the colours of the first one in row order. The rectangle usually tells which part of the screen moved, and the pair of colours helps to tell a changed palette from a changed drawing. Listing each differing pixel would bring back the flood that the comment avoids, and writing a difference picture to disk would need a PNG writer, which is far more than this needs.

Take two 320 x 200 pictures that differ only at (12, 8) and (40, 30), where the kept one is black and the made one is white at both. Today the message is the file name and " differs". With the description it reads "2 pixels differ, in columns 12 to 40 and rows 8 to 30; the first, at (12, 8), is FFFFFF instead of 000000". The colours are padded to six hexadecimal digits, because a blue of 0000AA would otherwise print as AA and be easy to misread. The padding needs `<iomanip>`. The hexadecimal output comes last in the text, so the counts and positions before it stay decimal.

Unequal sizes need their own branch. Both pictures are read with `At`, which indexes by each picture's own width, so walking one picture by the other's size could read past the end of the smaller vector. In that case the description gives only the sizes, for example "320 x 200 pixels instead of 640 x 350". The two EXPECT_EQ checks on width and height stay where they are and still report the mismatch themselves. For equal sizes I rely on `ReadPng` filling width times height pixels, which it probably does, since `At` depends on the same layout.

The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a matching picture costs no extra pass over its pixels. This also means the helper may assume that the pictures are not equal, and its comment should say so. No check becomes looser or stricter, and `compared` is counted as before. The comment about keeping the pixels out of the message has to change, because two pixel values now do appear there. A deliberately altered golden picture would be a simple way to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "test_support.h"
@@ -39,6 +40,39 @@
   return {};
 }
 
+// Tells how two pictures that are not equal differ: the number of pixels, the columns and rows they
+// lie in, and the colours of the first one in row order. Pictures of unequal sizes have no pixels
+// to pair up, so for them only the sizes are told.
+std::string DescribeDifference(const testing_support::RgbPicture& want,
+                               const testing_support::RgbPicture& got) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << got.width << " x " << got.height << " pixels instead of " << want.width << " x "
+         << want.height;
+    return text.str();
+  }
+  int count = 0;
+  int firstX = 0;
+  int left = want.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is " << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(6) << got.At(firstX, top)
+       << " instead of " << std::setw(6) << want.At(firstX, top);
+  return text.str();
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ScriptGivesItsGoldenFiles) {
@@ -69,8 +103,10 @@
       ASSERT_TRUE(testing_support::ReadPng(made, got)) << made;
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
-      // Comparing inside EXPECT_TRUE keeps the pixels out of the failure message.
-      EXPECT_TRUE(got.pixels == want.pixels) << golden.filename() << " differs";
+      // Comparing inside EXPECT_TRUE keeps the whole pictures out of the failure message, which
+      // sums up the difference instead.
+      EXPECT_TRUE(got.pixels == want.pixels)
+          << golden.filename() << ": " << DescribeDifference(want, got);
       ++compared;
     }
   }
